The GTK shell tests leave parts of the documented behaviour open. The main-thread tests queue their jobs before the loop is pumped, so nothing covers a job posted by another job, or a thread posting while the loop is already running. The navigation tests try the top-frame check against a single page address, so a check tied to that one address would pass. Please cover these situations, including that a job does not run twice, that both checks give the right answer for the same address, and that a bare path without an origin is refused.

The existing test for `invoke_on_main_thread` checks that `ran` is still 0 after posting, pumps until `ran == 2`, and then checks `on_main`. That pins down the case where no loop is running at the time of the post. The function also promises that a job never runs on the calling thread before the post returns. Posting from inside the loop is where that promise is easiest to break, and this test does not go there.

The risk is concrete. GLib has a call, `g_main_context_invoke`, that runs a function immediately when the caller already owns the context. An implementation with a similar shortcut for callers inside a dispatch could queue correctly while the loop is idle and still run a nested job in place. Shell code that posts from a callback would then be re-entered halfway through its own work. I have no reason to think the present implementation does this, but the test should be able to tell the difference.

For the nested case I post one job that posts a second and sets `first_ended` only afterwards. The second job expects `first_ended` to be true. With a queued post, the first job sets the flag and returns before the second starts, so the expectation holds. With a post that runs in place, the second job sees false and the test fails. Plain `bool` variables would race if a job ran on another thread, but here both posts come from the test's own thread, so they are enough.

For posts from another thread during the loop, I start the worker from inside a job rather than before pumping. If the worker started first, it might finish all its posts before the first iteration, and the test would quietly repeat the situation that is already covered. Started from a job, it cannot post anything until the loop has begun dispatching. It posts 100 jobs, and each job compares its thread id with the test's thread and increments `ran`.

The wait uses `ran >= kJobs` instead of equality. One loop iteration can dispatch several sources, so if jobs were repeated the counter could jump past 100 between two looks, and an equality condition would then sit out the 30-second default limit of `pump_until`. After the wait, the test pumps for another 100 milliseconds and expects that `ran` never exceeds 100. This catches an idle source that stays attached after it has run. It is a bounded observation rather than a proof, but a source that stays attached would normally fire again almost at once.

The worker has to be joined before its captured variables go out of scope. If the starting job never ran, the thread object would be empty and `join` would throw, so I check `joinable()` first. The failed wait is then reported as an ordinary expectation failure rather than being buried under an exception.

On the navigation side, the top-frame loop calls `is_the_page(c.uri, page)` with the same `page` for every case. The second parameter therefore never varies, and an implementation that ignored it in favour of a built-in address could satisfy the table. The parameter is meant to be the address the shell loads, so the answer has to follow it. I use a different page, `/frame.html` under `kPageOrigin`, and check that the answers move with it.

The same table carries a second column for `is_own_page`. The two functions answer related questions: any frame may go to a page of the private origin, while the top frame may show only the page itself. With both answers beside each address, the difference is visible in one row. Separate tables would also work, but the reader would have to match them up by hand, and a row where the two checks disagree wrongly would be harder to notice.

Two rows show how this works. For the origin followed by `/index.html`, `is_own_page` should answer true and `is_the_page` false, because the given page is `/frame.html`; a check with a fixed index address would answer true there and fail. For the origin followed by `?x`, both should answer false, since no slash ends the host. The other rows separate a fragment from a query: `/frame.html#?x` is still the page because the question mark lies inside the fragment, whereas `/frame.html?x#queue` is another address. `/frame.htm` covers an address that is one character short.

Building these addresses from `kPageOrigin` keeps the table to the part that varies and follows the constant the shell declares. The existing tables keep their literal addresses, which is useful in its own way because they would notice if the constant changed. I add just one row to each of them: `/index.html` on its own, expected false. The neighbouring refusals all carry a scheme, apart from the empty string and null, so a path with no origin at all is a separate kind of input.

All of this stays in the test code and every existing expectation remains. The expected values follow from the documented rules of the three functions, although the rows still have to be run against the implementation to confirm them. The new code uses `std::chrono::milliseconds`, `std::string` and the already used `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say from where and when jobs are posted, so that it describes the wider coverage.

@@ -2,13 +2,17 @@
  * Checks two parts of the GTK shell: invoke_on_main_thread, which queues a job to run later in the
  * main loop whatever thread posts it, and the navigation checks is_own_page and is_the_page, which
  * decide from a URI alone whether a frame may show it. The URI cases cover near misses such as
- * extra host text, ports, queries and percent-encoding, plus null and empty input.
+ * extra host text, ports, queries and percent-encoding, plus null and empty input. Jobs are posted
+ * before the loop runs and while it runs: from the test's own thread, another thread and a job.
  */
 #include "shell/gtk_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pump.h"
@@ -37,6 +41,44 @@
   EXPECT_TRUE(on_main);
 }
 
+// Inside a job the loop already runs on this thread: the post must still queue.
+TEST(MainThreadHop, AJobPostedByAJobWaitsUntilThatJobEnds) {
+  bool first_ended = false;
+  bool second_ran = false;
+  invoke_on_main_thread([&] {
+    invoke_on_main_thread([&] {
+      EXPECT_TRUE(first_ended);
+      second_ran = true;
+    });
+    first_ended = true;
+  });
+  EXPECT_TRUE(test::pump_until([&] { return second_ran; }));
+}
+
+TEST(MainThreadHop, JobsPostedWhileTheLoopRunsEachRunOnceInIt) {
+  constexpr int kJobs = 100;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> ran = 0;
+  std::atomic<bool> on_main = true;
+  std::thread worker;
+  // A job starts the worker, so that no post comes before the loop runs.
+  invoke_on_main_thread([&] {
+    worker = std::thread([&] {
+      for (int i = 0; i < kJobs; ++i) {
+        invoke_on_main_thread([&] {
+          if (std::this_thread::get_id() != main_thread) on_main = false;
+          ++ran;
+        });
+      }
+    });
+  });
+  EXPECT_TRUE(test::pump_until([&] { return ran >= kJobs; }));
+  if (worker.joinable()) worker.join();
+  // Pumping on runs none of them a second time.
+  EXPECT_FALSE(test::pump_until([&] { return ran > kJobs; }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(on_main);
+}
+
 TEST(NavigationPolicy, OnlyPagesOfThePrivateOriginAreShown) {
   struct Case {
     const char* uri;
@@ -56,6 +98,7 @@
       {"about:blank#quorilo-app://localhost/", false},
       {"https://example.invalid/", false},
       {"file:///etc/hostname", false},
+      {"/index.html", false},
       {"data:text/html,<p>x</p>", false},
       {"javascript:alert(1)", false},
       {"", false},
@@ -88,6 +131,7 @@
       {"about:srcdoc", false},
       {"about:blank#quorilo-app://localhost/index.html", false},
       {"https://example.invalid/index.html", false},
+      {"/index.html", false},
       {"", false},
       {nullptr, false},
   };
@@ -96,5 +140,33 @@
   for (const Case& c : cases) EXPECT_EQ(is_the_page(c.uri, page), c.allowed) << (c.uri ? c.uri : "(null)");
 }
 
+// The same addresses under both checks, with another page than index.html as the window's own.
+TEST(NavigationPolicy, TheTopFrameFollowsThePageItIsGiven) {
+  const std::string origin(kPageOrigin);
+  const std::string page = origin + "/frame.html";
+  struct Case {
+    const char* after_origin;
+    bool any_frame;
+    bool top_frame;
+  };
+  const Case cases[] = {
+      {"/frame.html", true, true},
+      {"/frame.html#queue", true, true},
+      {"/frame.html#?x", true, true},
+      {"/frame.html?x#queue", true, false},
+      {"/frame.htm", true, false},
+      {"/index.html", true, false},
+      {"/index.html#/frame.html", true, false},
+      // Without a slash after the host it is no page of the origin.
+      {"?x", false, false},
+      {"#/frame.html", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string uri = origin + c.after_origin;
+    EXPECT_EQ(is_own_page(uri.c_str()), c.any_frame) << uri;
+    EXPECT_EQ(is_the_page(uri.c_str(), page), c.top_frame) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace quorilo
